When graphics fail to start in the text map tests, the failure shows only a bare number. When the rectangle test fails, its one merged list does not say which rectangle returned what. Both failures should identify the cause, and each rectangle's texts should be checked separately.

SetUp asserts GraphResult() against grOk directly. If InitGraph finds no display, the failure prints two integers, for example -2 against 0, and I have to look up -2 in the header to learn that it is grNotDetected. The library already has the words: GraphErrorMsg gives the message for a code, and GraphErrorDetail gives the system's reason, which may be empty. However, GraphResult resets the code to grOk when it is read. Calling it a second time inside the failure message would therefore describe success. I read the code once into a local, compare that, and pass the same value to GraphErrorMsg.

The rectangle test has a similar problem. It appends the texts from three ScreenTextRuns calls to one vector and compares the total with "top bar", "field", "p ", "ie". A mismatch prints the whole list, and I have to guess which call caused it. The merged list can also hide a fault. If the first rectangle, rows 0 to 11, wrongly returned both "top bar" and "field", and the second returned nothing, the list would be the same and the test would pass.

I compare each rectangle on its own, with a small lambda that collects the texts for four bounds. gtest prints the compared expression, so a failure shows the bounds without any extra message. Labelling the entries inside the single vector would also work, but it invents a format just for this test. The fixture's Runs() covers the whole screen and includes position and colours, which this test does not need.

The expected values follow from where the texts stand. "top bar" starts at x 0, so columns 16 to 31 hold the corners of "p" and the space after it. "field" starts at x 8, so the same columns hold "i" and "e". "axis" at x 400 lies right of the second rectangle, which ends at 319, and its y of 100 is below the first. The three checks thus expect "top bar", then "field", then "p " and "ie", and the order within the third is still pinned down.

@@ -19,7 +19,8 @@
     testing_support::HeadlessTest::SetUp();
     std::int16_t driver = kDetect, mode = 0;
     InitGraph(driver, mode, "");
-    ASSERT_EQ(GraphResult(), grOk);
+    const std::int16_t code = GraphResult();  // reading it resets it, so read it once
+    ASSERT_EQ(code, grOk) << GraphErrorMsg(code) << " " << GraphErrorDetail();
   }
 
   // The runs as "x,y size ink/paper 'text'", for readable failures.
@@ -87,12 +88,17 @@
   OutTextXY(0, 0, "top bar");
   OutTextXY(8, 100, "field");
   OutTextXY(400, 100, "axis");
-  std::vector<std::string> runs;
-  for (const TextRun& run : ScreenTextRuns(0, 0, 639, 11)) runs.push_back(run.text);
-  for (const TextRun& run : ScreenTextRuns(0, 12, 319, 479)) runs.push_back(run.text);
-  for (const TextRun& run : ScreenTextRuns(16, 0, 31, 479)) runs.push_back(run.text);
-  // The third: columns 16 to 31 of both texts.
-  EXPECT_EQ(runs, (std::vector<std::string>{"top bar", "field", "p ", "ie"}));
+  using Texts = std::vector<std::string>;
+  const auto textsIn = [](int left, int top, int right, int bottom) {
+    Texts out;
+    for (const TextRun& run : ScreenTextRuns(left, top, right, bottom)) out.push_back(run.text);
+    return out;
+  };
+  // One check per rectangle, so that a failure names the one that went wrong.
+  EXPECT_EQ(textsIn(0, 0, 639, 11), (Texts{"top bar"}));
+  EXPECT_EQ(textsIn(0, 12, 319, 479), (Texts{"field"}));
+  // Columns 16 to 31 of both texts.
+  EXPECT_EQ(textsIn(16, 0, 31, 479), (Texts{"p ", "ie"}));
 }
 
 TEST_F(TextMapTest, ACharacterDrawnAtTheSameCornerReplacesTheOneThere) {
